The port listener tests leave several ownership rules unproven. The only live sockets they try are already listening on IPv4, so nothing shows that a merely bound port has no holder, or that a live IPv6 listener is found. The rule table tries another user's socket only with no visible holder, and never pairs the program with an unrelated program on one socket. Please cover these cases, along with accepting the service manager on a live socket, the remaining sample socket fields, and `--user` in more positions. These answers decide whether the shell trusts a port's holder. Existing checks must stay.

The live test asks `port_holder` about one listening loopback socket. It expects `ThisProgram` by default and `OtherProgram` when `/bin/sh` is named, and the only `Nobody` it expects is for port 0. That last check is weak, because no socket ever listens on port 0. An implementation that counted every socket bound to a port, listening or not, would still pass all three expectations.

A wrong answer here has consequences. The shell asks who holds the UI port when its server could not bind it, and it asks the same question for a service's program. `ThisProgram` means that the listener may be trusted, while `Nobody` means that the port is not served. I therefore want the tests to separate "bound" from "listening", and to do so with a real socket rather than with sample text.

The existing `LoopbackSocket` helper cannot express this, since it is a listening socket from construction and it uses 127.0.0.1. I could extend it, but it is shared test support, and the need for a socket in the earlier state is local to these tests. A small `BoundSocket` class in the anonymous namespace is enough. It binds to the loopback address of the requested family, reads back the port that the system picked, and leaves `listen` to the test.

Binding first has a second advantage. I could instead close a listener and then expect `Nobody`, but another process might take the freed port between the close and the query. A bound socket keeps its address and port while the test runs, so the `Nobody` expectation does not depend on that gap. The same socket then starts to listen, and the answer must become `ThisProgram`. The two answers differ only by the call to `listen`.

IPv6 deserves its own live check. The sample text for the IPv6 table shows that a row with a long address parses, but it says nothing about whether `port_holder` consults that table for a real port. If it looked only at IPv4 sockets, a listener on the IPv6 loopback would come back as `Nobody`. The declared contract covers both `/proc/net/tcp` and `/proc/net/tcp6`, so `ThisProgram` is the right expectation, with `OtherProgram` when `/bin/sh` is named.

Some machines and containers have no IPv6 loopback address. In that case either `socket` or `bind` fails, and `port()` stays 0. The IPv6 test treats this as a reason to skip, because the environment lacks what it needs. The IPv4 test uses `ASSERT_NE` on the port instead, since the other live test depends on the IPv4 loopback anyway. When `socket` itself fails, `fd_` is -1, so `bind` fails and the destructor's `close` has no descriptor to release.

The existing live test also never passes the third argument of `port_holder`. Accepting the service manager must not turn into accepting anyone. This test process is not a user manager, so with `ServiceManager::Accepted` the answer for its own program file stays `ThisProgram`, and the answer for `/bin/sh` stays `OtherProgram`. Both answers are worth pinning on a real socket, because there the kind of the holder has to be worked out from the process rather than handed over in a table.

In the rule table, the case "another user's socket" is `{{kOther, {}}}`, and the socket of `kOther` in the case beside ours has an empty holder list too. Suppose `judge_holders` forgot to compare the owner and only refused sockets without holders. Both cases would still give `OtherProgram`, but for the wrong reason. With `{{kOther, {Program}}}` that faulty rule would answer `ThisProgram`, while the documented rule answers `OtherProgram` because `kOther` is 1001 and the user is 1000. This new input isolates the owner check.

Mixed holders need a similar case. The table has the manager beside the program and the manager beside another program, but not `{Program, Other}` on one socket. A rule satisfied by finding the program somewhere among the holders could slip through if it handled the manager separately. The new case uses `ServiceManager::Refused` and expects `OtherProgram`, because a single unrelated holder is enough to withdraw trust.

I also want the manager alone under `Refused`. The nearby refused case holds both the manager and the program, so it does not show what happens when the manager is the only holder. The expected answer is again `OtherProgram`. In the other direction, two processes of the same program holding one socket are legitimate, so `{Program, Program}` expects `ThisProgram`. That keeps the rule from being read as "exactly one holder".

The last rule case has two sockets of this user, one held by the program and one held by something else. The rule speaks of every socket on the port, so one good socket must not excuse the other. Here both owners match and both sockets have a holder, so the only thing that can produce `OtherProgram` is judging the second socket's holder. The neighbouring two-socket case differs in owner and has no holder for its second socket, so it does not prove this.

The parsing test checks only the size and owner of the IPv6 result. A parser that took the inode from the wrong column for that table would pass, although the inode is probably what links a socket to the processes that hold it. I add the expected inode 417010. I also query port 3002 in the IPv4 sample and expect one socket with inode 289085 and owner 0. This shows that the requested port selects the row, and that root's uid 0 is a normal value rather than a sign of a missing owner.

For command lines, the present positive examples both end in `--user`. A user manager may have further arguments, so `--user` followed by `--log-level=debug` must give true. A command line of `--user` twice must give true as well, since only the first is the program's own name. By contrast, `--user=yes` must give false, because the whole argument has to match, which a prefix comparison would get wrong.

The expectations follow from the declared rules and the existing checks, so the program itself needs no change and no current expectation is altered. The opening comment speaks of a single live loopback socket, so it has to become plural. The remaining dependence is on the machine: the live checks need a readable `/proc`, just as the present live test does, and the IPv6 test skips where its address is missing.

@@ -1,7 +1,7 @@
 /*
  * Checks how the shell finds which processes hold a listening TCP port and whether to treat them
  * as itself. `listening_sockets` parses /proc/net/tcp-style text for one port, `port_holder`
- * checks a live loopback socket, `judge_holders` applies the ownership rules to sockets and the
+ * checks live loopback sockets, `judge_holders` applies the ownership rules to sockets and the
  * kinds of process holding them, and `user_manager_arguments` recognises a user service manager by
  * its NUL-separated command line.
  */
@@ -16,6 +16,37 @@
 
 namespace kavun::platform::linux_shell {
 namespace {
+
+// A TCP socket of this test process bound to the loopback address of `family` (AF_INET or
+// AF_INET6), at a port the system picks. It does not listen until the test calls listen() on
+// fd(). port() is 0 when the socket could not be bound.
+class BoundSocket {
+ public:
+  explicit BoundSocket(int family) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    const bool ipv6 = family == AF_INET6;
+    auto* address = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    auto length = static_cast<socklen_t>(ipv6 ? sizeof(v6) : sizeof(v4));
+    if (::bind(fd_, address, length) == 0 && ::getsockname(fd_, address, &length) == 0) {
+      port_ = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
+    }
+  }
+  ~BoundSocket() { ::close(fd_); }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  [[nodiscard]] int fd() const { return fd_; }
+  [[nodiscard]] unsigned short port() const { return port_; }
+
+ private:
+  int fd_;
+  unsigned short port_ = 0;
+};
 
 TEST(PortListener, FindsListeningSocketsOfAPortInProcNet) {
   // Port 3001 is 0x0BB9 in the local address column; state 0A is listening and 01 is established.
@@ -44,7 +75,13 @@
   EXPECT_EQ(v4[0].owner, 1000U);
   const auto v6 = listening_sockets(tcp6, 3001);
   ASSERT_EQ(v6.size(), 1U);
+  EXPECT_EQ(v6[0].inode, 417010U);
   EXPECT_EQ(v6[0].owner, 999U);
+  // Port 3002 selects its own row, which belongs to root.
+  const auto neighbour = listening_sockets(tcp, 3002);
+  ASSERT_EQ(neighbour.size(), 1U);
+  EXPECT_EQ(neighbour[0].inode, 289085U);
+  EXPECT_EQ(neighbour[0].owner, 0U);
   EXPECT_TRUE(listening_sockets(tcp, 3003).empty());
   EXPECT_TRUE(listening_sockets("", 3001).empty());
 }
@@ -57,8 +94,30 @@
   // The second argument names the program file to compare against, so the same socket held by this
   // test counts as another program when /bin/sh is named.
   EXPECT_EQ(port_holder(listener.port(), "/bin/sh"), PortHolder::OtherProgram);
+  // Accepting the service manager changes neither answer, since this test is not one.
+  EXPECT_EQ(port_holder(listener.port(), "/proc/self/exe", ServiceManager::Accepted),
+            PortHolder::ThisProgram);
+  EXPECT_EQ(port_holder(listener.port(), "/bin/sh", ServiceManager::Accepted),
+            PortHolder::OtherProgram);
   // An empty result on port 0 means nobody, not an error.
   EXPECT_EQ(port_holder(0), PortHolder::Nobody);  // no socket ever listens on port 0
+}
+
+TEST(PortListener, CountsASocketOnlyOnceItListens) {
+  const BoundSocket bound(AF_INET);
+  ASSERT_NE(bound.port(), 0);
+  // The socket already occupies the port, but nobody listens there yet.
+  EXPECT_EQ(port_holder(bound.port()), PortHolder::Nobody);
+  ASSERT_EQ(::listen(bound.fd(), 1), 0);
+  EXPECT_EQ(port_holder(bound.port()), PortHolder::ThisProgram);
+}
+
+TEST(PortListener, FindsAListenerOnTheIpv6Loopback) {
+  const BoundSocket bound(AF_INET6);
+  if (bound.port() == 0) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  ASSERT_EQ(::listen(bound.fd(), 1), 0);
+  EXPECT_EQ(port_holder(bound.port()), PortHolder::ThisProgram);
+  EXPECT_EQ(port_holder(bound.port(), "/bin/sh"), PortHolder::OtherProgram);
 }
 
 // One rule case: a name for failure messages, the sockets each with their owning uid and the kinds
@@ -80,6 +139,10 @@
   const std::vector<HolderRuleCase> cases = {
       {"nothing listens", {}, ServiceManager::Accepted, PortHolder::Nobody},
       {"the program", {{kUser, {Program}}}, ServiceManager::Refused, PortHolder::ThisProgram},
+      {"the program in two processes",
+       {{kUser, {Program, Program}}},
+       ServiceManager::Refused,
+       PortHolder::ThisProgram},
       {"the manager before it starts the service",
        {{kUser, {ServiceManager}}},
        ServiceManager::Accepted,
@@ -92,6 +155,14 @@
        {{kUser, {ServiceManager, Program}}},
        ServiceManager::Refused,
        PortHolder::OtherProgram},
+      {"the manager alone where it does not count",
+       {{kUser, {ServiceManager}}},
+       ServiceManager::Refused,
+       PortHolder::OtherProgram},
+      {"another program beside the program",
+       {{kUser, {Program, Other}}},
+       ServiceManager::Refused,
+       PortHolder::OtherProgram},
       {"another program of this user",
        {{kUser, {Other}}},
        ServiceManager::Accepted,
@@ -101,6 +172,14 @@
        ServiceManager::Accepted,
        PortHolder::OtherProgram},
       {"another user's socket", {{kOther, {}}}, ServiceManager::Accepted, PortHolder::OtherProgram},
+      {"another user's socket that the program holds",
+       {{kOther, {Program}}},
+       ServiceManager::Accepted,
+       PortHolder::OtherProgram},
+      {"another program's socket beside ours",
+       {{kUser, {Program}}, {kUser, {Other}}},
+       ServiceManager::Accepted,
+       PortHolder::OtherProgram},
       {"another user's socket beside ours",
        {{kUser, {Program}}, {kOther, {}}},
        ServiceManager::Accepted,
@@ -125,6 +204,11 @@
   // later argument.
   EXPECT_TRUE(user_manager_arguments("/lib/systemd/systemd\0--user\0"sv));
   EXPECT_TRUE(user_manager_arguments("/usr/lib/systemd/systemd\0--log-level=debug\0--user\0"sv));
+  // Other arguments may follow "--user", and only the first "--user" here is the program's name.
+  EXPECT_TRUE(user_manager_arguments("/usr/lib/systemd/systemd\0--user\0--log-level=debug\0"sv));
+  EXPECT_TRUE(user_manager_arguments("--user\0--user\0"sv));
+  // "--user" with a value attached is a different argument.
+  EXPECT_FALSE(user_manager_arguments("/usr/lib/systemd/systemd\0--user=yes\0"sv));
   EXPECT_FALSE(user_manager_arguments("/usr/lib/systemd/systemd\0--system\0"sv));
   // A lone "--user" is the program's own name, so it does not count.
   EXPECT_FALSE(user_manager_arguments("--user\0"sv));  // the program's own name
